The error handling around system calls is written out again wherever it is needed. Reading, writing and locking each have their own retry after an interrupting signal, locking ends its visible wait in three separate places, and the input/output failure with the system's reason is built in two. A later fix can easily miss a copy. Each of these rules should be stated once, so that locking in particular reads from top to bottom. Results, messages and wait notifications must stay as they are. The one accepted difference is that an interrupted write need not consult the injected faults again.

Three small rules about failing system calls are repeated here. The first is that `EINTR` means "call again": `writeAllAt` does it with a `continue` after `pwrite`, `readSome` does it after `pread`, and `lock` does it after `flock`. The second is that `wait.shown(false)` must follow `wait.shown(true)`, which `lock` ensures by calling `stopWaiting` before both failure returns and again after the loop. The third is the shape of an `Io` failure with the system's text, which both `systemFailure` and `writeFileAtomically` construct.

None of these copies is wrong today. The cost is in `lock`, where one endless loop mixes the attempt, the interrupt retry, the unsupported file system, the real error, the deadline and the notification. The `waiting` flag exists only so that `shown(true)` is called just once and `stopWaiting` knows whether there is anything to end. Anyone who adds another exit has to remember to call it, and forgetting it would leave a caller's busy cursor showing.

For the interrupts I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the callers can still read the error in the way they do now. It has to be a template with a deduced return type, because `pread` and `pwrite` give `ssize_t` while `flock` gives `int`.

I considered one shared transfer loop for reading and writing, since both advance `done` until the span is used up. They differ in ways that matter, though. A `pread` result of 0 means end of file and stops the loop, whereas treating a `pwrite` result of 0 that way would report success for data that was never written. The write loop also has the injected half write. Sharing only the retry removes the real duplication without forcing these two meanings together.

The write loop needs one decision. At present `faults.fault(FileStep::Write)` is asked at the top of the loop, so an interrupted `pwrite` that goes round again asks it a second time. With the retry around `pwrite` alone, the fault is asked once for each pass. Suppose 100 bytes are to be written and the calls give 60, then `EINTR`, then 40. Today the faults are asked three times; afterwards they are asked twice. In both cases `done` reaches 100 and the result is 0.

I accept that difference because a signal arriving should not use up a planned failure. The comment there speaks of a check per write call, so it has to be reworded. The half write itself keeps its meaning: with 100 bytes remaining and a fault of `ENOSPC`, 50 bytes are asked of `pwrite` and `ENOSPC` is returned. If a signal interrupts that half write, it is now tried again before the fault is returned, which is closer to what the comment promises.

In `lock`, the retry has to enclose the fault check as well as `flock`. The present loop reads `errno` after either of them, so an injected `EINTR` for `FileStep::Lock` leads to another question to the faults, and that should remain so. A local `tryLock` lambda can hold this and give 0 or the error. I keep it local because it needs `faulted`, `m_descriptor` and the chosen flock operation, and nothing outside `lock` has a use for it.

With that in place, waiting becomes one block. If the first attempt gives `EWOULDBLOCK` and the deadline is still ahead, `shown(true)` is called, a `do` loop sleeps and tries again, and `shown(false)` is called when the loop ends. Each way out of the loop passes that single call, so neither the flag nor `stopWaiting` is needed. What the last error means is decided afterwards. I prefer this to an object that calls `shown(false)` in its destructor, because `shown` is an arbitrary `std::function`, and an exception from it inside a destructor would end the program.

The loop must be a `do` loop rather than a `while` loop. Today, once waiting has begun, there is always another attempt, even if `shown(true)` itself takes longer than the patience that was left. In that case the time passed to `sleep_for` is negative, so it returns at once and the lock is tried again. Testing the deadline before the first sleep would lose that attempt, and with it a lock that might have just become free.

Take a patience of 120 ms and a lock that another program never releases. Ignoring scheduling delays, attempts happen at 0, 50, 100 and 120 ms, with the last sleep cut to 20 ms, and then the failure is `ChangedElsewhere` with "another program kept the file in use". `shown` receives true once and false once. The new form gives the same sequence. With a patience of 0, a held lock is refused after one attempt and `shown` is not called, again in both forms.

The other outcomes need the same care. `ENOLCK` and `EOPNOTSUPP` count as success without a lock, whether they come on the first attempt or after a wait, so they are checked together with 0 after the waiting block. Any other error except `EWOULDBLOCK` goes to `systemFailure`. The error is held in a local variable, so whatever `shown(false)` does to `errno` cannot alter the report. For the failure text, a free `ioFailure` taking the path and the error serves both `systemFailure` and `writeFileAtomically`, which has no `BinaryFile` to ask.

Tests should pin down `lock` through injected faults. `EWOULDBLOCK` once and then 0 should succeed with `shown` called true and then false; `EWOULDBLOCK` followed by `EIO` should give an `Io` failure with the same two calls; `EWOULDBLOCK` followed by `ENOLCK` should succeed. An injected `EINTR` followed by 0 should succeed without `shown` being called at all. For writing, a fault on the first pass should leave half of the bytes in the file and report the fault's own text. Real signals are hard to time in a test, so I would rely on the injected `EINTR` in `lock` to exercise the shared retry.

@@ -25,6 +25,23 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The input/output failure on path that the system reports as error.
+Failure ioFailure(const std::filesystem::path& path, int error)
+{
+    return Failure{FailureKind::Io, path, systemReason(error)};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // True, with errno set, when faults make this call of step fail.
 bool faultedStep(const FileFaults& faults, FileStep step)
 {
@@ -40,18 +57,16 @@
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        // Faults are checked once per write call. A faulted call still writes half of the
-        // remaining bytes before returning the error, leaving the file partly written; for
-        // example, 100 bytes asked gives 50 written and then the fault.
+        // Faults are checked once per pass, not again when a signal interrupts pwrite. A faulted
+        // pass still writes half of the remaining bytes before returning the error, leaving the
+        // file partly written; for example, 100 bytes asked gives 50 written and then the fault.
         const int fault = faults.fault(FileStep::Write);
         const std::size_t asked = data.size() - done;
-        const ssize_t put = ::pwrite(descriptor, data.data() + done, fault != 0 ? asked / 2 : asked, offset + done);
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(descriptor, data.data() + done, fault != 0 ? asked / 2 : asked, offset + done);
+        });
         if (fault != 0) return fault;
-        if (put < 0) {
-            // An interrupted write is retried at the same position, because done has not advanced.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        if (put < 0) return errno;
         // pwrite may write fewer bytes than asked, so the loop continues from where it stopped.
         done += static_cast<std::size_t>(put);
     }
@@ -121,7 +136,7 @@
     if (m_descriptor >= 0) ::close(m_descriptor);
 }
 
-Failure BinaryFile::systemFailure(int error) const { return Failure{FailureKind::Io, m_path, systemReason(error)}; }
+Failure BinaryFile::systemFailure(int error) const { return ioFailure(m_path, error); }
 
 bool BinaryFile::faulted(FileStep step) const { return faultedStep(*m_faults, step); }
 
@@ -139,11 +154,9 @@
 {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(m_descriptor, buffer.data() + done, buffer.size() - done, offset + done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return systemFailure(errno);
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(m_descriptor, buffer.data() + done, buffer.size() - done, offset + done); });
+        if (got < 0) return systemFailure(errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -187,34 +200,29 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kRetry = std::chrono::milliseconds(50);
     const Clock::time_point deadline = Clock::now() + wait.patience;
-    bool waiting = false;
-    const auto stopWaiting = [&] {
-        if (waiting && wait.shown) wait.shown(false);
-        waiting = false;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // Gives 0 or the error, the injected one or the system's.
+    const auto tryLock = [&] {
+        const int result =
+            retryInterrupted([&] { return faulted(FileStep::Lock) ? -1 : ::flock(m_descriptor, operation); });
+        return result == 0 ? 0 : errno;
     };
-    for (;;) {
-        if (!faulted(FileStep::Lock) && ::flock(m_descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) break;
-        const int error = errno;
-        if (error == EINTR) continue;
-        // If the file system cannot lock, the call succeeds without holding a lock.
-        if (error == ENOLCK || error == EOPNOTSUPP) break;
-        if (error != EWOULDBLOCK) {
-            stopWaiting();
-            return systemFailure(error);
-        }
-        if (Clock::now() >= deadline) {
-            stopWaiting();
-            // Timing out is reported as ChangedElsewhere, which StoreWorkingCopy refuses with the
-            // "changed by another program" text.
-            return Failure{FailureKind::ChangedElsewhere, m_path, "another program kept the file in use"};
-        }
-        if (!waiting && wait.shown) wait.shown(true);
-        waiting = true;
-        // The last sleep is shortened to the time left before the deadline.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - Clock::now()));
-    }
-    stopWaiting();
-    return {};
+    int error = tryLock();
+    if (error == EWOULDBLOCK && Clock::now() < deadline) {
+        if (wait.shown) wait.shown(true);
+        do {
+            // The last sleep is shortened to the time left before the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - Clock::now()));
+            error = tryLock();
+        } while (error == EWOULDBLOCK && Clock::now() < deadline);
+        if (wait.shown) wait.shown(false);
+    }
+    // If the file system cannot lock, the call succeeds without holding a lock.
+    if (error == 0 || error == ENOLCK || error == EOPNOTSUPP) return {};
+    if (error != EWOULDBLOCK) return systemFailure(error);
+    // Timing out is reported as ChangedElsewhere, which StoreWorkingCopy refuses with the
+    // "changed by another program" text.
+    return Failure{FailureKind::ChangedElsewhere, m_path, "another program kept the file in use"};
 }
 
 Status BinaryFile::close()
@@ -256,7 +264,7 @@
     if (const int error = writeAllAt(faults, file->descriptor(), 0,
                                      {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
         error != 0)
-        return Failure{FailureKind::Io, path, systemReason(error)};
+        return ioFailure(path, error);
     return file->commit();
 }
 
